Looking up a sample-format code in `segy_sample_row` spreads one rule over several checks. The byte width is compared in two places, a code without a row needs its own null test, and the scan finds the end of a code's rows by itself. State the selection rule once, so that it is easier to follow when codes share several rows. Every lookup must keep returning the same row.

`ByCode` records a pointer to the first row of each code and nothing about where that code's rows stop. `segy_sample_row` therefore has to make up for the missing half. It tests the pointer for null, tests the first row against `bytes`, and then starts a second scan at `r + 1` that repeats the width comparison. That scan carries two stop conditions, the end of `kCodes` and a change of code. The rule itself is short: take the first row of the code that fits the width, otherwise the code's first row, otherwise `kUnknown`.

I want the table to hold both ends of each code's rows. If the entry for a code is the index of the first row whose code is not below it, the entry for the next code is the end of the range. One extra entry after `kMaxCode` closes the last range at `kRows`. A code without a row then gets an empty range and no null pointer. This relies on the rows being in ascending code order, so the comment on the table should say so. The existing scan from `r + 1` already needs the rows of one code to be adjacent.

Dropping the table and searching `kCodes` on each call would be shorter still. However, the inline `segy_sample` goes through `segy_sample_row` for every single sample, so I keep the lookup indexed and built at compile time. With `bytes` equal to 0, the loop returns on its first pass for any code that has a row, so the common call stays cheap.

Code 6 is the case that matters, because it has a 64-bit IEEE row followed by an 8-bit one. For `segy_sample_row(6, 1)`, the present lines reject the first row because 8 is not 1, then find the 8-bit row in the scan. With a range, the loop visits the same two rows in the same order and returns the second. For `segy_sample_row(6, 4)`, the present lines fall through to `return *r`, the IEEE row. The new loop finds no match and the final return gives the first row of the range, which is that same IEEE row. Codes below 1 or above `kMaxCode` still return `kUnknown` before the table is read, so indexing with `code + 1` stays within the extra entry.

The function must keep returning references into `kCodes` itself, since the sample tests compare the address of the result with the rows from `segy_sample_rows`. Those tests also decode through `segy_sample_row(6, 1)`. Beyond that, a test should pin code 6 with widths 0, 8 and an unmatched one such as 4, all giving the IEEE row. It should also pin codes 0 and `segy_sample_max_code() + 1` giving the row named "Unknown", and the highest code giving its own row, because that lookup uses the closing entry.

@@ -111,14 +111,19 @@
 constexpr int kMaxCode = kCodes[kRows - 1].code;
 constexpr SegySampleCode kUnknown = row<KZero>(0, "Unknown");
 
-// The first row of each code, by code.
+// Where the rows of each code lie: from start[code] up to, not including, start[code + 1]. The
+// range is empty for a code without a row.
 struct ByCode {
-    const SegySampleCode* first[kMaxCode + 1] = {};
+    int start[kMaxCode + 2] = {};
     constexpr ByCode()
     {
-        // Walking backwards lets the earliest row of a code win. Code 6 first maps to the IEEE
-        // 64-bit row, and the 8-bit row can only be reached by byte count.
-        for (int r = kRows - 1; r >= 0; --r) first[kCodes[r].code] = &kCodes[r];
+        // Each entry is the first row whose code is not below c, which relies on the ascending
+        // order of the rows. The last entry is kRows and closes the range of kMaxCode.
+        int r = 0;
+        for (int c = 0; c <= kMaxCode + 1; ++c) {
+            while (r < kRows && kCodes[r].code < c) ++r;
+            start[c] = r;
+        }
     }
 };
 constexpr ByCode kByCode;
@@ -157,14 +162,14 @@
     using namespace segysamples;
     // Codes outside 1 to kMaxCode, or without a row, give kUnknown, which has zero bytes and
     // decodes to zeros.
-    if (code < 1 || code > kMaxCode || !kByCode.first[code]) return kUnknown;
-    const SegySampleCode* r = kByCode.first[code];
-    // Bytes 0 or a matching width take the first row. For code 6, bytes 1 finds the 8-bit row in
-    // the loop below; bytes 8, 0 or any other width return the 64-bit IEEE row.
-    if (bytes == 0 || r->bytes == bytes) return *r;
-    for (const SegySampleCode* o = r + 1; o < kCodes + kRows && o->code == code; ++o)
-        if (o->bytes == bytes) return *o;
-    return *r;
+    if (code < 1 || code > kMaxCode) return kUnknown;
+    const SegySampleCode* const begin = kCodes + kByCode.start[code];
+    const SegySampleCode* const end = kCodes + kByCode.start[code + 1];
+    // The first row that fits wins, and bytes 0 fits any row. For code 6, bytes 1 gives the 8-bit
+    // row; bytes 8, 0 or any other width give the 64-bit IEEE row.
+    for (const SegySampleCode* r = begin; r < end; ++r)
+        if (bytes == 0 || r->bytes == bytes) return *r;
+    return begin < end ? *begin : kUnknown;
 }
 
 const SegySampleCode* segy_sample_rows(int& count)
